SerialNum::fromString refuses a correct serial as soon as a space, tab or line break stands before or after it. Text that a person types or pastes easily picks up such characters, and the result is an empty serial that looks the same as a wrong one. Serials surrounded by spaces, tabs, carriage returns or newlines should be accepted and stored in their usual canonical spelling. Whitespace inside a serial must still make it invalid. Bytes read from a device through fromVector should keep today's strict treatment, with no whitespace tolerated.

fromString currently measures the text from its very first character with strnlen, capped at TEXT_SIZE, which the header sets to 12. It refuses the text if that length reaches 12 and otherwise hands everything to decode. Nothing separates the serial from whatever surrounds it, so a blank counts towards the length and also reaches decode as if it were part of the serial. When the text is accepted, the numbers are encoded again and stored, so the function already forgives differences in spelling such as case and look-alike letters. Surrounding whitespace is the kind of noise it does not forgive.

Take "QDM-0000001 " with one trailing space. The serial itself has 11 characters, the space makes 12, and the length test returns an empty SerialNum before decode is even called. "  TV-0000001\n" has 13 characters, so strnlen returns 12 and the result is the same. For a shorter case such as " TV-0000001", the length of 11 passes, and the refusal probably comes from decode, because the text no longer starts with a prefix.

I want fromString to find the serial first and measure it afterwards. It skips leading blanks, counts the characters up to the next blank or terminator, and then requires that only blanks follow until the end of the text. With "QDM-0000001 " the count is 11, one blank follows, and the stored text becomes "QDM-0000001". With "  TV-0000001\n" the count is 10 and the result is "TV-0000001". A text like "TV-000 0001" gives a count of 6 with a non-blank character after the gap, so it still yields an empty serial.

The obvious alternative is to let decode skip blanks itself. I decide against that because decode takes an explicit length and is called directly from outside, where callers probably rely on it judging exactly the characters they pass. Dropping blanks anywhere in the text would also be simple, but it would join two separate fragments into one serial, and a mistyped serial should not turn into a valid one that way. Tolerance at both ends covers what typing and pasting produce without changing what counts as a serial.

fromVector needs attention, since it currently ends by calling fromString and would silently inherit the new tolerance. Its input comes from device messages, where a blank points to damaged data and not to a careless paste. I therefore move the decoding and re-encoding into a file-local helper, parseExact, which takes a text and its length and trims nothing. Both functions use it, so the canonical spelling is still produced in one place, and fromVector passes the full length of its text, including any blank.

The bound on long input should survive. Counting stops at 12 non-blank characters, and fromString returns at that point without looking for the end of the text, so a long run of characters is refused as early as before. The helper can then assume a length below TEXT_SIZE. Surrounding whitespace itself has no limit, which is harmless because it is only stepped over. Text made up only of blanks leaves a count of zero, and parseExact passes that to decode, which has to refuse it as too short, just as it must for an empty string today.

One effect reaches beyond typed input. The serial transport code checks a device by calling fromString on its serial string and comparing the type with 1, so a hub whose string carries blanks at either end now passes that check. I consider this right, because the serial is the same one. The blanks are compared explicitly against space, tab, carriage return and newline, so the result does not depend on the locale.

Tests should pin down leading, trailing and two-sided whitespace, and check c_str() as well as the numbers, so that no blank ends up in the stored text. They should also cover a blank in the middle, a string of blanks only, and 12 characters without any blank, each giving an invalid serial. A last case should pass the bytes of "TV-0000001 " to fromVector and expect an empty serial, because that is the behaviour a later simplification could most easily lose.

@@ -3,7 +3,9 @@
  * 32-bit seed. Decoding strips the prefix, reads base-32 digits into one integer and splits that
  * into sub and seed; encoding runs the same path backwards. Parsing a text goes through both, so
  * the serial stores the canonical spelling and not the caller's. Comparison and length use the
- * numbers, not the stored text. Generated seeds come from one random engine shared by all callers.
+ * numbers, not the stored text. fromString takes typed text and ignores whitespace around the
+ * serial; fromVector and decode take their input as it is. Generated seeds come from one random
+ * engine shared by all callers.
  */
 #include "pipe_library/serial_num.h"
 
@@ -68,6 +70,25 @@
     return true;
 }
 
+// The whitespace that typing or pasting can leave around a serial.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Builds a serial from text[0..length), where length is below TEXT_SIZE. Nothing is trimmed; the
+// result is an empty serial on failure.
+SerialNum parseExact(const char* text, unsigned long length)
+{
+    SerialNum::DeviceType type;
+    unsigned char sub;
+    unsigned int seed;
+    if (!SerialNum::decode(text, length, type, sub, seed))
+        return SerialNum();
+    // Encoding the numbers again settles case, look-alike letters and an extra leading zero:
+    // "tv-0000000l" is stored as "TV-0000001".
+    char canonical[SerialNum::TEXT_SIZE];
+    const unsigned long n = SerialNum::encode(canonical, type, sub, seed);
+    return SerialNum(type, sub, seed, canonical, n);
+}
+
 } // namespace
 
 SerialNum::SerialNum(DeviceType type, unsigned char sub, unsigned int seed, const char* text,
@@ -203,17 +224,19 @@
 {
     if (!text)
         return SerialNum();
-    const unsigned long length = static_cast<unsigned long>(strnlen(text, TEXT_SIZE));
-    DeviceType type;
-    unsigned char sub;
-    unsigned int seed;
-    if (length >= TEXT_SIZE || !decode(text, length, type, sub, seed))
-        return SerialNum();
-    // Encoding the numbers again settles case, look-alike letters and an extra leading zero:
-    // "tv-0000000l" is stored as "TV-0000001".
-    char canonical[TEXT_SIZE];
-    const unsigned long n = encode(canonical, type, sub, seed);
-    return SerialNum(type, sub, seed, canonical, n);
+    while (isBlank(*text))
+        ++text;
+    // No serial has 12 characters, so counting stops there and the rest is not looked at.
+    unsigned long length = 0;
+    while (length < TEXT_SIZE && text[length] != '\0' && !isBlank(text[length]))
+        ++length;
+    if (length >= TEXT_SIZE)
+        return SerialNum();
+    // Only blanks may follow, so "TV-000 0001" is refused.
+    const char* rest = text + length;
+    while (isBlank(*rest))
+        ++rest;
+    return *rest == '\0' ? parseExact(text, length) : SerialNum();
 }
 
 SerialNum SerialNum::fromVector(const std::vector<unsigned char>& bytes)
@@ -225,7 +248,8 @@
     // to get here.
     char text[TEXT_SIZE] = {};
     std::memcpy(text, bytes.data(), bytes.size());
-    return fromString(text);
+    // These bytes come from a device and not from typing, so blanks are not skipped.
+    return parseExact(text, static_cast<unsigned long>(std::strlen(text)));
 }
 
 SerialNum SerialNum::generate(DeviceType type, unsigned char sub)
